In the vendors list, the Tab key does not follow the rows on screen. Controls are visited in the order in which their widgets joined the window, so a footer set before the rows are built comes before them. A vendor card handed to another row keeps its old place, and links in a newly opened card can come after other rows. Keyboard users get thrown around the list. Tab should go through the controls of the built rows from top to bottom and then to the footer, keep each card's own order, and stay correct after scrolling, opening a card or replacing the footer.

Rows here are built lazily and placed by hand, and nothing in the places where cells appear says anything about keyboard order. `build` sets the cell's geometry, marks it dirty if the width differs and calls `show()`. `setTableFooterView` shows the footer and calls `layoutRows`. Both are purely about geometry, so the Tab order is whatever Qt's focus chain happens to hold.

That chain follows arrival, not position. When a widget is parented into a window, Qt appends it and its children to the end of the window's chain. A widget that already lives in the window keeps its place, however often it is moved with `setGeometry`. The order is therefore right only while rows are built strictly downwards and nothing else joins in between.

The footer is the simplest counterexample. The pane gives the table its footer right after constructing it, and most rows are probably built later, on the first resize. Take a footer with one control F and three rows with one switch each, built in order. The present chain visits F, row 0, row 1, row 2. With the rows sorted by position, it visits row 0, row 1, row 2, F.

Handed-on cards are worse, because they break the order again during scrolling. Suppose rows 0 to 3 have cards A, B, C and D, and A is handed to row 4. The chain is still A, B, C, D, which now means rows 4, 1, 2, 3. Tab from row 3 leaves the list or lands somewhere unrelated, although row 4 is directly below it. The wanted chain is B, C, D, A.

The third source is an opened card. An IAB card's detail view is made only when it is first asked for, so a link inside it can join the chain after the controls of rows further down. This means that reacting to newly built rows alone is not enough; changes inside an existing cell count as well.

I considered calling `QWidget::setTabOrder` in `build`, between the new cell and the row above. That needs the last control of the previous built row and the first of the next one, and it has to be repeated for footers and late detail views. A single pass that collects the controls and sorts them by where their cells stand covers all these cases with one rule, and it cannot drift, because it starts from the real chain each time.

`VendorsTableContent` is the natural home for that pass. Every row cell and the footer is its direct child, so the cell of any control is found by climbing parents until the parent is the content. The cell's `y()` then gives its rank. The content needs no knowledge of sections or rows, and the class is local to this source, so its interface can grow without affecting anyone else.

The sort must be stable. Controls of the same card share one `top`, and the order among them should remain what the card's builder gave them. Collecting them by walking `nextInFocusChain()` rather than with `findChildren` matters for the same reason: the walk yields the existing chain order, while the object tree only yields the order of children.

Next comes the question of where the list goes in the window as a whole. I let it take the place of its earliest control, counted from the content onwards, and chain the rest behind that one. For the hand-on example the earliest control is A's, and the sorted order is B, C, D, A. Placing B after A gives A, B, C, D, the next two steps change nothing, and placing A after D gives B, C, D, A. The earliest control needs no special case, since its own turn moves it to its rank.

Being sorted is not quite sufficient. If a button outside the list sits in the chain between two rows, the rows are in ascending order and Tab still leaves the list half way. So the walk also records whether a foreign control came between two of the list's own, and the pass skips its work only when the controls are both together and sorted.

Spare cards need some care. They remain children of the content with an old geometry, and `buildVisibleRows` hides those that no row took just before it returns. Running the pass after that loop means that a hidden cell is exactly a card without a row, so it can be ignored. Collapsed detail parts are different: their cell is shown and only the part is hidden, so I keep their controls in the order, and they are already in the right place when the card opens. Widgets with a focus proxy are left out, because Tab does not stop at them.

Cost matters on this path, because `buildVisibleRows` runs on every scroll step. A flag on the content keeps ordinary steps free: `build`, a new footer, `remeasure` and a cell's layout request set it, and `orderFocus` returns at once otherwise. When it does run, it walks the window's chain once and climbs parents only for widgets that accept Tab. `remeasure` sets the flag because the cards object calls it when a card is opened, so a new link is in order immediately rather than after the queued layout.

Two paths do not end in `buildVisibleRows` and have to order the controls themselves: `cellForRow`, which builds a single row and lays out, and `setTableFooterView`. In both, the call comes after `layoutRows`, since the sort relies on positions that are up to date. A row that is not built has no controls, so it joins the order when it is built. Geometry, heights, the cards made and the widgets handed out are not touched by any of this; the only thing a caller can notice is the focus chain, including that the list's controls now stand next to each other in the window.

A test should walk `nextInFocusChain()` from the table's content, keep the Tab-accepting controls of visible cells, and check that their cells' tops never decrease and that the footer's control comes last. It should do this after the first show, after scrolling far enough down and back up that cards are handed on, after `cellForRow` for a distant row, after opening a vendor with a policy link, and after replacing the footer. One more case should put a focusable button into the window between two builds and check that it does not end up between two rows. It still has to be checked whether the surrounding screen sets a Tab order of its own; if it does, the list should simply agree with it.

@@ -35,8 +35,90 @@
         updateGeometry();
     }
 
+    // To be called when a control may have come onto the content, or onto
+    // one of its cells, or when a cell went to another row: the next
+    // `orderFocus` then has work to do.
+    void focusStopsChanged() { focusStopsChanged_ = true; }
+
+    // Makes the Tab key go through the controls on the content as they are
+    // seen: cell by cell from the top down (the footer, the lowest, last),
+    // and inside a cell in the order its builder gave them. Left alone, Qt
+    // visits them in the order they joined the window, which is neither that
+    // of rows built while scrolling up nor that of cards handed from row to
+    // row. Cells must stand where they belong, and cards no row has must be
+    // hidden, when this is called.
+    //
+    // The controls end up next to each other in the window's focus chain, in
+    // the place of the one that came first.
+    void orderFocus()
+    {
+        if (!focusStopsChanged_) return;
+        focusStopsChanged_ = false;
+        const FocusStops stops = focusStops();
+        const auto above = [](const FocusStop& a, const FocusStop& b) { return a.cellTop < b.cellTop; };
+        if (stops.together && std::is_sorted(stops.inChain.begin(), stops.inChain.end(), above)) return;
+        // Stable: the controls of one cell keep their order.
+        std::vector<FocusStop> ordered = stops.inChain;
+        std::stable_sort(ordered.begin(), ordered.end(), above);
+        // The first control of the chain marks the list's place; it moves to
+        // its own rank when its turn comes.
+        QWidget* previous = stops.inChain.front().control;
+        for (const FocusStop& stop : ordered) {
+            if (stop.control != previous) QWidget::setTabOrder(previous, stop.control);
+            previous = stop.control;
+        }
+    }
+
 private:
+    // A control the Tab key stops at, and the top of the cell it is on.
+    struct FocusStop {
+        QWidget* control = nullptr;
+        int cellTop = 0;
+    };
+    struct FocusStops {
+        // In the order of the window's focus chain, from the content on.
+        std::vector<FocusStop> inChain;
+        // No control from outside the content stands between two of them.
+        bool together = true;
+    };
+
+    // Whether Tab can stop at `widget` once it is visible and enabled; Qt
+    // passes over a widget that hands its focus to another.
+    static bool takesTab(const QWidget& widget)
+    {
+        return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+    }
+
+    // The child of the content that `widget` is or stands on, or null for a
+    // widget outside the content.
+    const QWidget* cellOf(const QWidget* widget) const
+    {
+        while (widget && widget->parentWidget() != this) widget = widget->parentWidget();
+        return widget;
+    }
+
+    FocusStops focusStops() const
+    {
+        FocusStops stops;
+        bool leftContent = false;
+        for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
+            if (!takesTab(*widget)) continue;
+            const QWidget* cell = cellOf(widget);
+            if (!cell) {
+                leftContent = !stops.inChain.empty();
+                continue;
+            }
+            // A card no row has. A hidden part of a shown cell (a closed
+            // detail view) does count: it may open at any time.
+            if (cell->isHidden()) continue;
+            if (leftContent) stops.together = false;
+            stops.inChain.push_back({widget, cell->y()});
+        }
+        return stops;
+    }
+
     int contentHeight_ = 0;
+    bool focusStopsChanged_ = false;
 };
 
 namespace {
@@ -225,6 +307,9 @@
     cell->setGeometry(target->placed);
     target->dirty = width != width_;
     cell->show();
+    // A new card joined the window's focus chain at its end, and one handed
+    // on kept the place it had for its earlier row.
+    content_->focusStopsChanged();
 }
 
 SecondLayerCard* VendorsTableView::lendableCard(const Row& row) const
@@ -267,6 +352,7 @@
     if (!target->cell) {
         build(section, row);
         layoutRows();
+        content_->orderFocus();
     }
     target->held = true;
     return target->cell;
@@ -321,6 +407,9 @@
         footer_->show();
     }
     layoutRows();
+    // The footer's controls come after those of every built row.
+    content_->focusStopsChanged();
+    content_->orderFocus();
 }
 
 void VendorsTableView::markAllDirty()
@@ -333,6 +422,9 @@
 void VendorsTableView::remeasure()
 {
     markAllDirty();
+    // A card that was just opened may have made its detail view, with links
+    // that Tab must reach before the next row.
+    content_->focusStopsChanged();
     layoutRows();
     buildVisibleRows();
 }
@@ -428,6 +520,8 @@
             if (!card->isHidden()) card->hide();
         }
     }
+    // Only now are the cells in place and the cards without a row hidden.
+    content_->orderFocus();
 }
 
 void VendorsTableView::resizeEvent(QResizeEvent* event)
@@ -443,6 +537,9 @@
         const auto found = rowOfCell_.find(watched);
         if (found != rowOfCell_.end()) {
             found->second->dirty = true;
+            // What changed the layout may be a control new to the cell; the
+            // scheduled layout puts it in order.
+            content_->focusStopsChanged();
             scheduleLayout();
             return false;
         }
